On Linux the test network fixture makes and removes a network of its own each time, so a developer cannot prepare a network, watch it from outside and run tests in it repeatedly. Under Wine, LUMENHALL_TESTNET already names a network made beforehand.

Let the Linux fixture honour the same variable. When it names a network that is up, tests run in that network, and it is still up afterwards. When the named network is not up, the fixture is unavailable and its reason names the network. With the variable unset or empty, everything behaves as today.

The constructor has one way to become available. After the root check it builds a name from the process id and `networkCount`, runs the tool with `up`, and sets `available_`. The destructor mirrors this: it leaves the client namespace, stops the servers and runs the tool with `down`. The network therefore lives exactly as long as the fixture object. That is right for an unattended run, but awkward for someone who wants to attach a packet capture before the first packet or look at the interfaces after the last one.

The need is already recognised on the other platform. The fixture's header says that under Wine the suite's driver makes the network, names it in LUMENHALL_TESTNET, and keeps the duty of removing it. The Linux constructor does not consult the environment, so setting the variable there has no effect. Giving it the same meaning on Linux is better than inventing a second variable, because the contract stays the same: whoever names the network owns it.

Another option would be a switch that merely skips the `down` call. That would leave the network behind for inspection, but under a name containing a process id, which is known only once the test is running. A capture could not be set up beforehand, and each run would leave another network to clean up by hand. Such a switch would also break the promise in the header that the destructor removes the network the fixture made. Taking an existing network avoids these problems.

The main design question is how the destructor knows whether it owns the network. A flag in the class would be the obvious answer, but the class is declared in the header, and this change can stay inside the implementation file. Instead, `GivenNetwork()` reads the variable once and keeps the value in a function-local static. The constructor and the destructor then see the same answer, even if a test calls setenv in between. Reading the environment afresh in the destructor would be fragile: a changed variable could remove somebody else's network or leak our own.

The static also behaves well at process exit. Past the root check, the constructor calls `GivenNetwork()` before it finishes, so the string is complete before the fixture is. Even a fixture with static storage duration would then be destroyed before the string it consults. Without root, `available_` stays false and the destructor returns before asking about ownership.

A given name needs checking, because otherwise a typo would only show up later as a server that does not start or a namespace that cannot be entered. `EnterClient` already has the right question: it asks the tool for the client namespace with `netns`, strips the trailing newlines and opens the file under /var/run/netns. I move that lookup into `ClientNamespaceFile`, so the constructor and `EnterClient` share one definition of where the namespace lives. I also test that the file exists, since the tool may simply compute a name without checking that the network is up.

One detail in that helper matters. If the tool succeeded but printed nothing, the path would be the folder /var/run/netns/ itself, and an existence test would accept it. The helper therefore returns an empty string when the output is empty. For `EnterClient` the result is the same as before: today it would open the folder and setns would refuse the descriptor, so it returns false either way. A missing file also gives false either way, because the open would fail.

When the named network is not up, I do not fall back to a private one. A fallback would let the tests pass while the developer watches an empty capture, with nothing to explain why. The fixture stays unavailable instead, and the reason contains the name that was asked for. Tests already skip with `Reason()` when there is no root, so they need no new handling. The root check stays first, because entering a namespace needs root whoever made the network.

Take process id 4321 and LUMENHALL_TESTNET set to lab. Under the present lines the first fixture ignores the variable, calls itself p4321-0, runs `up p4321-0` and finally runs `down p4321-0`. Under the new lines it runs `netns lab client`, checks the file, reports lab from `Name()`, and at the end stops its servers without running `down`. If lab was never made, `Available()` is false and the reason reads: the network "lab" named in LUMENHALL_TESTNET is not up. With the variable unset or set to an empty value, the name is p4321-0 again, and both `up` and `down` run as they do now.

The servers are a separate matter from the network. The fixture starts them itself, so `StopServers` still runs for a given network. Otherwise a second run would probably find the ports of the first one taken. Only the removal of the network depends on ownership, so the condition goes around the `down` call alone and not around the whole cleanup.

Sharing does have a cost, which the comment at the top should state. Every fixture in the process gets the same network while the variable is set, so a test that needs two separate networks at once cannot run that way. Two test programs running in parallel would also see each other's servers and announcements. That is acceptable for an option someone chooses while debugging, and the default keeps its isolation.

A test should pin down three things, each in a process started with the environment it needs, because the variable is read only once. With a network made beforehand, `Name()` returns the given name, `EnterClient` succeeds, and the client namespace still exists after the fixture is destroyed. With a name that was never brought up, the fixture is unavailable and the reason contains that name. With an empty value, the fixture makes its own network and removes it. These cases need root, so they should skip without it, as the header already says tests do.

@@ -1,5 +1,16 @@
 // The test network fixture on Linux: tools/testnet run with fork and exec, the test thread moved
 // into the client namespace with setns.
+//
+// By default each fixture makes a network of its own and removes it. With LUMENHALL_TESTNET set to
+// the name of a network that is already up, the fixtures of the process use that one and leave its
+// removal to whoever made it, so that it can be watched from outside and kept between runs:
+//
+//   tools/testnet up NAME
+//   (run the test program with LUMENHALL_TESTNET=NAME, as often as needed)
+//   tools/testnet down NAME
+//
+// Run one test program at a time in such a network: the servers of two would meet in it. A test
+// that needs two separate networks at once cannot run this way.
 #include "tests/network/test_network.h"
 
 #include <fcntl.h>
@@ -18,6 +29,30 @@
 // Tells apart the networks of one process: with process id 4321 the first is p4321-0, the second
 // p4321-1.
 std::atomic<int> networkCount{0};
+
+// The network named in LUMENHALL_TESTNET, or an empty string when the fixture makes its own; a
+// variable that is set but empty counts as unset. It is read once, so that the constructor and the
+// destructor agree on who owns the network even when a test changes the environment in between.
+const std::string& GivenNetwork() {
+  static const std::string given = [] {
+    const char* name = std::getenv("LUMENHALL_TESTNET");
+    return std::string(name != nullptr ? name : "");
+  }();
+  return given;
+}
+
+// The file to open for the client namespace of the network `name`, or an empty string when the
+// tool refuses the name or the file does not exist (the network is not up).
+std::string ClientNamespaceFile(const std::string& name) {
+  std::string out;
+  if (TestNetwork::RunTool({"netns", name, "client"}, &out) != 0) return {};
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // Without a namespace name the path would be the folder itself, which may well exist.
+  if (out.empty()) return {};
+  std::string file = "/var/run/netns/" + out;
+  if (access(file.c_str(), F_OK) != 0) return {};
+  return file;
+}
 
 }  // namespace
 
@@ -83,6 +118,17 @@
     reason_ = "the test network needs root (network namespaces)";
     return;
   }
+  if (!GivenNetwork().empty()) {
+    name_ = GivenNetwork();
+    // A missing network is reported and not replaced by a private one: the tests would pass there
+    // while their author watches the wrong network.
+    if (ClientNamespaceFile(name_).empty()) {
+      reason_ = "the network \"" + name_ + "\" named in LUMENHALL_TESTNET is not up";
+      return;
+    }
+    available_ = true;
+    return;
+  }
   name_ = "p" + std::to_string(getpid()) + "-" + std::to_string(networkCount++);
   if (RunTool({"up", name_}, nullptr) != 0) {
     reason_ = "tools/testnet up failed (see its message above)";
@@ -97,19 +143,20 @@
   LeaveClient();
   if (!available_) return;
   StopServers();
-  RunTool({"down", name_}, nullptr);
+  // A network named in LUMENHALL_TESTNET belongs to whoever made it; only the servers started here
+  // are gone from it.
+  if (GivenNetwork().empty()) RunTool({"down", name_}, nullptr);
 }
 
 bool TestNetwork::EnterClient() {
   // A second entry is refused, since it would overwrite the descriptor that leads home.
   if (!available_ || homeNamespace_ >= 0) return false;
-  std::string out;
-  if (RunTool({"netns", name_, "client"}, &out) != 0) return false;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  const std::string clientFile = ClientNamespaceFile(name_);
+  if (clientFile.empty()) return false;
   // setns moves one thread, so the way back is taken from thread-self; /proc/self would name the
   // namespace of the main thread.
   int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int client = open(("/var/run/netns/" + out).c_str(), O_RDONLY | O_CLOEXEC);
+  int client = open(clientFile.c_str(), O_RDONLY | O_CLOEXEC);
   bool entered = home >= 0 && client >= 0 && setns(client, CLONE_NEWNET) == 0;
   if (client >= 0) close(client);
   if (!entered) {
